The surface builders promise closed surfaces, but nothing checks that they deliver them. A torus of two rings, or a sphere of one ring, comes back without complaint as triangles that do not close up or that name vertices that do not exist, and the test that asked for it then goes on with a broken mesh. Each builder should instead fail with an exception that says which surface was asked for and which face is wrong. Surfaces that do close must stay exactly as they are, including vertex order, face order and random draws.

The three builders, torusSurface, bumpySphere and loopSubdivided, exist to give tests a smooth closed surface. None of them verifies that property. The torus and the sphere take their ring and segment counts straight from the caller, hand them to gridFaces, and return whatever corner triples result. Whether those triples form a closed surface depends entirely on the counts being large enough.

For the torus, the comment in gridFaces says that with closedRings the last row wraps to row 0 through (i + 1) % rings. That is right for three or more rings. With two rings, the band from row 0 goes to row 1 and the band from row 1 goes back to row 0, so both bands join the same two rows. The straight sides between the rows are then used by four triangles instead of two. With one ring, the row is joined to itself.

For the sphere, the south fan takes its row corners from 2 + (rings - 2) * segments. Take rings 1 and segments 3. For j equal to 0, next is 1, so the triangle is {1, 0, -1}. There are no rows at all in this case, only the two poles, and yet the north fan names vertices 2 and 3. The present lines push all of these and return the Surface as if nothing were wrong.

What happens next depends on the consumer. derivedMesh passes the triples on to the phases that match edges, and an index of -1 or 2 into a two-vertex list probably reads out of bounds there. The two-ring torus is worse in a way, because all its indices are valid: a test would probably run on it and say something about a shape that nobody meant to test.

I want the check to be about the property and not about the arguments. A simple test such as rings < 3 would catch the torus case, but the limits differ between the shapes: a sphere with rings 2 is fine, since its two fans meet along one row. Separate limits would also say nothing about a slip in the fan or band arithmetic. Checking the finished triangles covers both, and it needs no table of minimum counts.

The property itself is short. Every directed side must be run exactly once, and the same side must also be run once in the opposite direction. That gives each edge two faces that go round consistently. requireClosed stores each directed side in a std::map together with the face that runs it, which is enough to report a duplicate with both faces and to find a side whose opposite is missing.

Two cases have to be handled before that rule is meaningful. An index outside the vertex list is refused first, because a pair of triangles could agree on a vertex that does not exist. A triangle that uses the same vertex twice is refused as well: a side from a vertex to itself is its own opposite, so the map alone would accept it. A list with no faces would also pass trivially, and a torus with segments 0 produces one, so I refuse it explicitly.

With the new lines, bumpySphere with rings 1 and segments 3 throws std::logic_error. The first face is (0, 2, 3), and the message reads "sphere of 1 rings x 3 segments is not a closed surface: face 0 (0, 2, 3) names vertex 2, but there are only 2 vertices". A torus of 2 rings and 3 segments throws too, and its message names two faces that run along the same side in the same direction. Today both calls return normally.

By contrast, bumpySphere with rings 2 and segments 3 must still be accepted. The north fan runs each row side from j to next and the south fan runs it from next to j, so every row side is matched, and the sides that reach a pole are shared between neighbouring fan triangles. No band is needed. I extend the comment above the gridFaces call to say so, because it is the smallest sphere that closes and a reader could easily take it for a mistake.

loopSubdivided takes no counts that can break its topology, but it depends on closure more directly than the others. Its edge rule needs two far corners for every edge, so an edge with a single face would make it read past the end of a list. I therefore check the faces at the start of each round, before the neighbours are collected, and check the result once more at the end. This also covers the hand-written start faces when times is 0.

The faces inside the rounds are std::array<int, 3>, while Surface holds std::vector<int> triples. I make requireClosed a template over the face type and pass the vertex count separately, so that both forms go through the same code without copying a list just to check it. The helpers stay in the unnamed namespace, since tests have no reason to call them.

I considered putting the check into derivedMesh, which would need only one call. But it accepts any Surface, including one that a test has altered after building it, and an open surface may be a legitimate input there. The promise of closure belongs to the builders, so the check does too. An error raised there also knows the shape and its counts, which derivedMesh does not.

Nothing may change for calls that work today. The check only reads, it takes no random numbers, and it runs after the random draws are complete, so the output and the state of the generator stay the same. The bumpy sphere of 48 rings and 64 segments has about six thousand triangles, so the map holds about eighteen thousand sides, which is cheap for a test. One thing still has to be confirmed: the ring and segment counts that split_heavy_test passes to torusSurface are variables, and they are probably well above two.

I choose std::logic_error because a failure means a mistake in the calling test or in the builder, not a condition to recover from. A test should pin down that a torus with 2 rings, a sphere with 1 ring and a torus with 0 segments throw, and that a sphere with 2 rings and a torus with 3 rings and 3 segments do not. Comparing a valid surface's positions and corners with the expected ones would guard the order.

@@ -5,6 +5,10 @@
  * stored row by row. Every coordinate is computed in double and passes through scaled. derivedMesh
  * hands any Surface to fromLists and derive, optionally shuffling face order first. All randomness
  * comes from the caller's std::mt19937, so a fixed seed rebuilds the same surface.
+ *
+ * Every builder passes its faces through requireClosed before it returns them, so counts too small
+ * to close the surface (e.g. a torus of two rings) throw std::logic_error instead of handing a
+ * broken mesh to the test.
  */
 #include "tests/proxy3d/smooth_meshes.h"
 
@@ -14,6 +18,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace hbx3test {
@@ -28,8 +34,63 @@
                       static_cast<float>(z * s)};
 }
 
+// How the messages of requireClosed name a torus or a sphere, e.g. "torus of 2 rings x 32
+// segments".
+std::string gridName(const char* shape, int rings, int segments) {
+    return std::string(shape) + " of " + std::to_string(rings) + " rings x " +
+           std::to_string(segments) + " segments";
+}
+
+// A face by its index in the order built and its three corners, e.g. "face 5 (2, 3, 0)".
+template <typename Face>
+std::string faceText(std::size_t index, const Face& t) {
+    return "face " + std::to_string(index) + " (" + std::to_string(t[0]) + ", " +
+           std::to_string(t[1]) + ", " + std::to_string(t[2]) + ")";
+}
+
+[[noreturn]] void notClosed(const std::string& name, const std::string& why) {
+    throw std::logic_error(name + " is not a closed surface: " + why);
+}
+
+// Throws unless the faces form a closed surface with one sense of rotation: each side a -> b is
+// run by exactly one face, and b -> a by exactly one other. Face is any triple of corner indices,
+// so that the arrays of loopSubdivided and the vectors of Surface share the check.
+template <typename Face>
+void requireClosed(std::size_t vertexCount, const std::vector<Face>& faces,
+                   const std::string& name) {
+    if (faces.empty()) notClosed(name, "it has no faces");
+    // The face that runs along each directed side.
+    std::map<std::pair<int, int>, std::size_t> runs;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& t = faces[f];
+        for (int v : t)
+            if (v < 0 || static_cast<std::size_t>(v) >= vertexCount)
+                notClosed(name, faceText(f, t) + " names vertex " + std::to_string(v) +
+                                    ", but there are only " + std::to_string(vertexCount) +
+                                    " vertices");
+        for (int k = 0; k < 3; ++k) {
+            const int a = t[k], b = t[(k + 1) % 3];
+            // A side from a vertex to itself would count as its own opposite below.
+            if (a == b)
+                notClosed(name, faceText(f, t) + " uses vertex " + std::to_string(a) + " twice");
+            const auto [it, fresh] = runs.emplace(std::make_pair(a, b), f);
+            if (!fresh)
+                notClosed(name, faceText(f, t) + " runs from vertex " + std::to_string(a) +
+                                    " to vertex " + std::to_string(b) + " like " +
+                                    faceText(it->second, faces[it->second]));
+        }
+    }
+    for (const auto& [side, f] : runs)
+        if (runs.count({side.second, side.first}) == 0)
+            notClosed(name, faceText(f, faces[f]) + " has no neighbour across its side from vertex " +
+                                std::to_string(side.first) + " to vertex " +
+                                std::to_string(side.second));
+}
+
 // Two triangles per quad of a grid of rings x segments vertices, closed in
-// the segment direction and, when `closedRings`, in the ring direction.
+// the segment direction and, when `closedRings`, in the ring direction. A
+// closed direction needs at least three steps: with two, both bands join the
+// same two rows, which requireClosed refuses.
 void gridFaces(Surface& s, int first, int rings, int segments, bool closedRings) {
     // With closedRings the last row wraps to row 0 through (i + 1) % rings; otherwise there are
     // rings - 1 bands, e.g. rings 3, segments 4 open gives 2 * 4 quads = 16 triangles.
@@ -62,6 +123,7 @@
         }
     }
     gridFaces(s, 0, rings, segments, true);
+    requireClosed(s.positions.size(), s.corners, gridName("torus", rings, segments));
     return s;
 }
 
@@ -108,8 +170,10 @@
         s.corners.push_back({0, 2 + j, 2 + next});
         s.corners.push_back({1, 2 + (rings - 2) * segments + next, 2 + (rings - 2) * segments + j});
     }
-    // rings - 1 rows give rings - 2 open bands between them, e.g. rings 12 gives 10 bands.
+    // rings - 1 rows give rings - 2 open bands between them, e.g. rings 12 gives 10 bands. Rings 2
+    // gives none and still closes: the two fans meet along the only row.
     gridFaces(s, 2, rings - 1, segments, false);
+    requireClosed(s.positions.size(), s.corners, gridName("sphere", rings, segments));
     return s;
 }
 
@@ -125,6 +189,9 @@
     std::vector<std::array<int, 3>> f = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                          {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
     for (int round = 0; round < times; ++round) {
+        // The edge rule below reads two far corners of every edge, so the faces must be closed
+        // before the round starts.
+        requireClosed(p.size(), f, "octahedron after " + std::to_string(round) + " rounds");
         // Neighbours of each vertex and the far corners of each edge.
         std::vector<std::vector<int>> around(p.size());
         std::map<std::pair<int, int>, std::vector<int>> far;
@@ -180,6 +247,10 @@
         s.positions.push_back(scaled(v[0], v[1], v[2], scale));
     for (const auto& t : f)
         s.corners.push_back({t[0], t[1], t[2]});
+    // The rounds check only the faces they start from; this covers the last round's faces, and the
+    // octahedron itself when times is 0.
+    requireClosed(s.positions.size(), s.corners,
+                  "octahedron after " + std::to_string(times) + " rounds");
     return s;
 }
 
